In MakeGroups, sample JPEG and PNG files reach their groups only because baseline JPEG is first in the list and PNG last. Reordering or extending the list could silently put samples under the wrong decoders. Remove that dependence on position, leaving the resulting groups unchanged.

MakeGroups builds the whole list of five groups first and then goes back into it. It passes &groups.front() to AddSamples for the "jpeg" folder and &groups.back() for the "png" folder. Nothing in those two calls says which group is meant, so a comment has to warn that the order of the list matters. If someone put a new group behind "PNG", the code would still compile, but the PNG samples would be attached to the new group and run through its decoders.

The cause is that samples are added after the files have been placed in their groups. AddSamples takes an SGroup* but uses it only to append to group->files, so it needs nothing more than a vector of SFile. I therefore let it take that vector, and MakeGroups appends the samples to the baseline and PNG files before it puts the groups together. The vectors then have names, and the list states which one belongs to which group. Looking a group up by its name would also remove the dependence on position, but it would tie the code to a display text and need an answer for a name that is not found. Using JpegDecoders as the key would not work, because "JPEG, baseline" and "JPEG, progressive" share it.

For an empty path, the present code returns the five groups early, with made files only. The new code skips both AddSamples calls and returns the same five groups in the same order. For a path whose jpeg folder holds one accepted file, cells.jpg, the present code appends it to the first group. The new code appends it to baseline, so it is again the last file of "JPEG, baseline", with kind "samples" and the boxes from kBoxes. A folder that does not exist still makes AddSamples return without adding anything.

The signature of MakeGroups stays as it is, so the loop over its result in the benchmark's main.cpp needs no change. The warning about the order goes away, since it would no longer be true. A test should pin down the five group names in order, and that a JPEG and a PNG sample each come last in the group of their own format. It should also check that an empty path yields no file of kind "samples".

@@ -226,7 +226,8 @@
 constexpr std::uintmax_t kLeastSample = 4096;
 
 // The files in a folder of that extension.
-void AddSamples(const fs::path& folder, const std::string& extension, const std::vector<SBox>& boxes, SGroup* group) {
+void AddSamples(const fs::path& folder, const std::string& extension, const std::vector<SBox>& boxes,
+                std::vector<SFile>* files) {
   if (!fs::is_directory(folder)) return;
   std::vector<fs::path> paths;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -238,7 +239,7 @@
   for (const fs::path& path : paths) {
     // copy_file with default options fails if the target exists, so the file must be gone before
     // the writer runs.
-    group->files.push_back(
+    files->push_back(
         {path.filename().string(), "samples", [=](const fs::path& to) { fs::copy_file(path, to); }, boxes});
   }
 }
@@ -246,15 +247,14 @@
 }  // namespace
 
 std::vector<SGroup> MakeGroups(const fs::path& samples) {
-  std::vector<SGroup> groups = {{"JPEG, baseline", JpegDecoders, BaselineFiles()},
-                                {"JPEG, progressive", JpegDecoders, ProgressiveFiles()},
-                                {"TIFF of JPEG tiles", TiffJpegDecoders, TiffJpegFiles()},
-                                {"TIFF of LZW", TiffLzwDecoders, TiffLzwFiles()},
-                                {"PNG", PngDecoders, PngFiles()}};
-  if (samples.empty()) return groups;
-  // The first group is baseline JPEG and the last is PNG, so the order of the list above matters
-  // here.
-  AddSamples(samples / "jpeg", ".jpg", kBoxes, &groups.front());
-  AddSamples(samples / "png", ".png", kFirstBox, &groups.back());
-  return groups;
-}
+  std::vector<SFile> baseline = BaselineFiles(), png = PngFiles();
+  if (!samples.empty()) {
+    AddSamples(samples / "jpeg", ".jpg", kBoxes, &baseline);
+    AddSamples(samples / "png", ".png", kFirstBox, &png);
+  }
+  return {{"JPEG, baseline", JpegDecoders, std::move(baseline)},
+          {"JPEG, progressive", JpegDecoders, ProgressiveFiles()},
+          {"TIFF of JPEG tiles", TiffJpegDecoders, TiffJpegFiles()},
+          {"TIFF of LZW", TiffLzwDecoders, TiffLzwFiles()},
+          {"PNG", PngDecoders, std::move(png)}};
+}
